The tests that hold the hosted plugin against the in-process processor can miss a fault. A NaN in the plugin's output drops out of the largest difference, so the run passes as if that sample agreed. When a check does fail, it reports only the size of the difference, not where it is or how many samples are wrong.

Any sample that is not finite, and any mismatch in length, should fail the comparison. A failure should name the first wrong sample and its block, with both values. The tolerances should stay as they are, and the comparison needs tests of its own.

Every equality check between the plugin's output and the processor's goes through `largestDifference`. It walks the first vector and keeps `std::max (largest, std::abs (a[i] - b[i]))`, and the tests compare the returned float with `kLastBits`, or with zero for the bypassed run. That single float is all a test ever learns about two runs.

The first problem is how `std::max` treats a NaN. It returns its second argument only when the first compares less than the second, and no ordered comparison with a NaN is true. If one sample of the plugin's output is a NaN, the absolute difference is a NaN, `largest` stays as it was, and the loop moves on. A wrapper that corrupts a sample in this way passes the very tests that should catch it.

A concrete case shows it. Take eight expected samples of 0.5 and an actual run that is equal except for a NaN at index 6. The present function returns 0, and `EXPECT_LE` against `kLastBits` passes. An infinity on one side is caught, because the difference is infinite. An infinity of the same sign on both sides gives infinity minus infinity, which is a NaN again, so that case also passes unseen.

The second problem is the length. The loop runs to `a.size()` and indexes `b` with the same `i`. If `b` were shorter, the function would read past its end, and if `a` were shorter, the tail of `b` would be ignored. The runs compared today probably always have equal lengths, since both sides are fed the same input, but a comparison helper should not depend on that silently.

The third problem is diagnosis. These tests vary the rate, the block size and the model, so the first useful question after a failure is where the runs part. A difference that starts at the first sample of a block suggests a different cause from one in the middle of a block. In the model-switching test, the block number tells me which side of a switch the fault lies on. A bare maximum answers none of this, and the largest difference need not be the first one.

I therefore replace the float with a small `Comparison` record, filled by a function `compare` that takes the actual run, the expected run and the tolerance. It holds both lengths, the largest difference and its index, the number of samples beyond the tolerance, and the index and both values of the first such sample. The record holds plain values and no references to the vectors, because the restored-state test passes temporaries straight from `run`.

A sample that is not finite on either side gets an infinite difference. This keeps one rule for everything that follows: infinity is greater than any tolerance used here, so the sample is counted, can be the first one, and becomes the largest. Two runs that are both NaN at the same index also fail. I want that, because two outputs broken in the same way do not show that the wrapper is faithful.

A smaller remedy would be to swap the arguments of `std::max` or to add an `isfinite` check beside each call. Swapping the arguments is fragile: a NaN in `largest` would then be replaced by the next ordinary difference. Separate finite checks would have to be repeated in every test, and they would still say nothing about the position. One function that decides what counts as different is easier to trust.

The verdict belongs in a function returning `testing::AssertionResult`, which I call `agree`. Google Test prints its message when `EXPECT_TRUE` fails, so the details appear without any extra code in the tests, and the existing streamed context such as the rate and block size can stay. The function also takes the block sizes of the run, so that `placeInRun` can step through them in turn and turn a sample index into a block and an offset, both counted from zero.

A second example shows the gain. Take ten expected samples of 0.25, with the actual run holding 0.5 at index 5 and 1.0 at index 8. The present function returns 0.75 and nothing else. With a tolerance of 0.125 and blocks of 4, the new message says that 2 of 10 samples differ, that the first is sample 5, which is sample 1 of block 1, that it got 0.5 where 0.25 was expected, and that the largest difference is 0.75 at sample 8.

The boundary must not move. `EXPECT_LE` accepts a difference equal to `kLastBits`, so a sample counts as beyond only when its difference is strictly greater than the tolerance. The bypass check demands a largest difference of exactly 0, and a tolerance of 0 expresses the same demand, since any nonzero difference is greater than 0. For finite runs of equal length, each verdict is therefore the same as today.

One use of `largestDifference` is not a comparison of runs. The test over rates and block sizes compares the output with a vector of zeros to make sure that some signal came through. If I moved that check to `compare`, a NaN would make its largest difference infinite and satisfy the threshold of 0.01, which is the wrong direction. I give it its own `peakOf`, which takes the largest magnitude over finite samples only, so a faulty sample never counts as signal.

The printed summaries keep their largest difference and gain the sample at which it lies, through `describeLargest`. When the runs are identical it prints just 0, because an index would mean nothing there. The table header has to mention the position as well. The output is informational, so I see no harm in the longer lines.

Because the other tests now rest on this code, it deserves tests that need no plugin at all. They should pin the first and largest index, the full message for the example above, and acceptance at exactly the tolerance. They should also cover NaN and both infinities on one side and on both, lengths that differ in either direction, and the position when block sizes alternate. With sizes 3 and 5, for example, sample 9 is sample 1 of block 2. All these values are exact in binary floating point, so the checks can use equality.

@@ -22,8 +22,10 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,12 +74,94 @@
     return output;
 }
 
-float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
-{
-    float largest = 0.0f;
-    for (size_t i = 0; i < a.size(); ++i)
-        largest = std::max (largest, std::abs (a[i] - b[i]));
-    return largest;
+/** What compare() found between two runs of the same input. */
+struct Comparison
+{
+    size_t actualLength = 0;
+    size_t expectedLength = 0;
+    float tolerance = 0.0f;
+    float largest = 0.0f; // infinite when a sample is not finite
+    size_t largestAt = 0;
+    size_t numBeyond = 0; // samples that differ by more than the tolerance
+    size_t firstBeyond = 0;
+    float actualThere = 0.0f; // both runs at firstBeyond
+    float expectedThere = 0.0f;
+};
+
+/** Compares two runs sample by sample. A sample that is NaN or infinite on either side counts as
+    infinitely different: a NaN compares false with everything and would drop out of a maximum. */
+Comparison compare (const std::vector<float>& actual, const std::vector<float>& expected, float tolerance)
+{
+    Comparison result;
+    result.actualLength = actual.size();
+    result.expectedLength = expected.size();
+    result.tolerance = tolerance;
+    for (size_t i = 0; i < std::min (actual.size(), expected.size()); ++i)
+    {
+        const bool finite = std::isfinite (actual[i]) && std::isfinite (expected[i]);
+        const float difference = finite ? std::abs (actual[i] - expected[i]) : std::numeric_limits<float>::infinity();
+        if (difference > result.largest)
+        {
+            result.largest = difference;
+            result.largestAt = i;
+        }
+        if (difference > tolerance && result.numBeyond++ == 0)
+        {
+            result.firstBeyond = i;
+            result.actualThere = actual[i];
+            result.expectedThere = expected[i];
+        }
+    }
+    return result;
+}
+
+/** Names a sample of a run made in blocks of the given sizes, in turn; all counted from 0. */
+std::string placeInRun (size_t position, const std::vector<int>& blockSizes)
+{
+    size_t block = 0;
+    size_t offset = position;
+    for (; offset >= (size_t) blockSizes[block % blockSizes.size()]; ++block)
+        offset -= (size_t) blockSizes[block % blockSizes.size()];
+    std::ostringstream place;
+    place << "sample " << position << " (sample " << offset << " of block " << block << ")";
+    return place.str();
+}
+
+/** The largest difference and, when there is one, where it lies. */
+std::string describeLargest (const Comparison& comparison)
+{
+    std::ostringstream text;
+    text << comparison.largest;
+    if (comparison.largest > 0.0f)
+        text << " at sample " << comparison.largestAt;
+    return text.str();
+}
+
+/** Whether the runs have one length and stay within the tolerance; if not, where they part. */
+testing::AssertionResult agree (const Comparison& comparison, const std::vector<int>& blockSizes)
+{
+    if (comparison.actualLength != comparison.expectedLength)
+        return testing::AssertionFailure() << "got " << comparison.actualLength << " samples, expected " << comparison.expectedLength;
+    if (comparison.numBeyond == 0)
+        return testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text << std::setprecision (9) << comparison.numBeyond << " of " << comparison.actualLength
+         << " samples differ by more than " << comparison.tolerance
+         << "; the first is " << placeInRun (comparison.firstBeyond, blockSizes)
+         << ": got " << comparison.actualThere << ", expected " << comparison.expectedThere
+         << "; the largest difference is " << describeLargest (comparison);
+    return testing::AssertionFailure() << text.str();
+}
+
+/** The largest magnitude in a run; a sample that is not finite is no signal. */
+float peakOf (const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float sample : samples)
+        if (std::isfinite (sample))
+            peak = std::max (peak, std::abs (sample));
+    return peak;
 }
 
 /** Within the last bits: 2^-22 (about 2.4e-7, 2 steps of a float near 0.5 full scale). */
@@ -130,6 +214,54 @@
 } // namespace
 
 //==============================================================================================
+// The comparison that the plugin's tests below rest on.
+TEST (Vst3PluginComparison, FindsTheFirstAndTheLargestDifference)
+{
+    const std::vector<float> expected (10, 0.25f);
+    auto actual = expected;
+    EXPECT_TRUE (agree (compare (actual, expected, 0.0f), { 4 }));
+    EXPECT_EQ (describeLargest (compare (actual, expected, 0.0f)), "0");
+
+    actual[5] = 0.5f;
+    actual[8] = 1.0f;
+    const auto result = agree (compare (actual, expected, 0.125f), { 4 });
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "2 of 10 samples differ by more than 0.125; the first is sample 5 (sample 1 of block 1): "
+                  "got 0.5, expected 0.25; the largest difference is 0.75 at sample 8");
+    EXPECT_TRUE (agree (compare (actual, expected, 0.75f), { 4 })) << "the tolerance itself is allowed";
+
+    // Block sizes that alternate: blocks start at samples 0, 3, 8 and 11.
+    EXPECT_EQ (placeInRun (2, { 3, 5 }), "sample 2 (sample 2 of block 0)");
+    EXPECT_EQ (placeInRun (3, { 3, 5 }), "sample 3 (sample 0 of block 1)");
+    EXPECT_EQ (placeInRun (9, { 3, 5 }), "sample 9 (sample 1 of block 2)");
+}
+
+TEST (Vst3PluginComparison, RefusesSamplesThatAreNotFiniteAndOtherLengths)
+{
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> clean (8, 0.5f);
+    for (float fault : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        auto faulty = clean;
+        faulty[6] = fault;
+        // On either side, and on both: runs that fail alike have not shown that they agree.
+        for (const auto& comparison : { compare (faulty, clean, kLastBits), compare (clean, faulty, kLastBits), compare (faulty, faulty, kLastBits) })
+        {
+            EXPECT_FALSE (agree (comparison, { 8 })) << fault;
+            EXPECT_EQ (comparison.numBeyond, 1u) << fault;
+            EXPECT_EQ (comparison.firstBeyond, 6u) << fault;
+            EXPECT_TRUE (std::isinf (comparison.largest)) << fault;
+        }
+        EXPECT_EQ (peakOf (faulty), 0.5f) << fault;
+    }
+
+    const std::vector<float> shorter (6, 0.5f);
+    EXPECT_FALSE (agree (compare (shorter, clean, kLastBits), { 8 }));
+    EXPECT_FALSE (agree (compare (clean, shorter, kLastBits), { 8 }));
+}
+
+//==============================================================================================
 TEST (Vst3Plugin, DescriptionBusesParametersAndLatency)
 {
     const auto description = vst3test::describe();
@@ -173,7 +305,7 @@
 {
     const std::vector<int> blockSizes { 1, 2, 3, 16, 64, 100, 256, 441, 512, 1000, 1024, 2048 };
     std::ostringstream table;
-    table << "  rate     block   samples  largest |plugin - processor|\n";
+    table << "  rate     block   samples  largest |plugin - processor| and where\n";
     float largestOverall = 0.0f;
 
     for (double rate : { 44100.0, 48000.0, 96000.0 })
@@ -202,12 +334,12 @@
             const auto actual = run (plugin, input, row);
             plugin.releaseResources();
 
-            const float difference = largestDifference (actual, expected);
-            largestOverall = std::max (largestOverall, difference);
+            const auto comparison = compare (actual, expected, kLastBits);
+            largestOverall = std::max (largestOverall, comparison.largest);
             table << "  " << std::setw (6) << rate << "  " << std::setw (7) << (row.size() == 1 ? juce::String (row[0]) : juce::String ("1-2048")).toStdString()
-                  << "  " << std::setw (7) << input.size() << "  " << difference << "\n";
-            EXPECT_LE (difference, kLastBits) << rate << " Hz, blocks of " << row[0] << (row.size() > 1 ? " and more" : "");
-            EXPECT_GT (largestDifference (actual, std::vector<float> (actual.size(), 0.0f)), 0.01f) << "the plugin passed no signal";
+                  << "  " << std::setw (7) << input.size() << "  " << describeLargest (comparison) << "\n";
+            EXPECT_TRUE (agree (comparison, row)) << rate << " Hz, blocks of " << row[0] << (row.size() > 1 ? " and more" : "");
+            EXPECT_GT (peakOf (actual), 0.01f) << "the plugin passed no signal";
         }
     }
 
@@ -232,7 +364,7 @@
         const auto expected = run (reference, input, row);
         const auto actual = run (plugin, input, row);
         plugin.releaseResources();
-        EXPECT_LE (largestDifference (actual, expected), kLastBits) << "blocks of " << row[0];
+        EXPECT_TRUE (agree (compare (actual, expected, kLastBits), row)) << "blocks of " << row[0];
     }
 }
 
@@ -277,14 +409,14 @@
 
     reference.prepareToPlay (rate, 256);
     plugin.prepareToPlay (rate, 256);
-    const float difference = largestDifference (run (plugin, input, { 256 }), run (reference, input, { 256 }));
-    std::cout << "restored state, Lite at 70 %: largest difference " << difference << std::endl;
-    EXPECT_LE (difference, kLastBits);
+    const auto comparison = compare (run (plugin, input, { 256 }), run (reference, input, { 256 }), kLastBits);
+    std::cout << "restored state, Lite at 70 %: largest difference " << describeLargest (comparison) << std::endl;
+    EXPECT_TRUE (agree (comparison, { 256 }));
 
     // The host's bypass is the plugin's Bypass: the dry signal, and saved with the state.
     plugin.getBypassParameter()->setValueNotifyingHost (1.0f);
     const auto bypassed = run (plugin, input, { 256 });
-    EXPECT_EQ (largestDifference (bypassed, input), 0.0f);
+    EXPECT_TRUE (agree (compare (bypassed, input, 0.0f), { 256 }));
     EXPECT_EQ (processorStateIn (plugin)[0], 1);
 }
 
@@ -322,9 +454,9 @@
             expected.insert (expected.end(), e.begin(), e.end());
         }
 
-        const float difference = largestDifference (actual, expected);
-        std::cout << rate << " Hz, model switched " << (blocks - 21) / 40 + 1 << " times: largest difference " << difference << std::endl;
-        EXPECT_LE (difference, kLastBits) << rate;
+        const auto comparison = compare (actual, expected, kLastBits);
+        std::cout << rate << " Hz, model switched " << (blocks - 21) / 40 + 1 << " times: largest difference " << describeLargest (comparison) << std::endl;
+        EXPECT_TRUE (agree (comparison, { 333 })) << rate;
         EXPECT_EQ (reference.getModel(), processorStateIn (plugin)[5] == 1 ? DereverbModel::Lite : DereverbModel::Full);
     }
 }
